The prepare-draw callback test decides which callback acts by comparing the case's title with one fixed string. Rewording that title would silently change what is tested, and the last callback in the list can never be the one that acts. Make the acting callback part of each case. Also cover the last callback removing itself, one callback removing the whole list, one replacing itself with a higher-priority callback, and one registering an entry that is already there. Separately, check that callbacks run by priority, then in registration order for equal priorities, and that repeated registration changes nothing. Keep every present check.

The loop over the cases prepares four global Step objects, gives one of them the action of the case, registers three of them and draws two frames. After each frame it compares gRan, the names in the order they ran, with the expected list. This is a sound way to observe the callback pass, because the test sees the effect of a list change on the running pass and on the next one.

The weak spot is how the acting Step is chosen. The loop builds a std::string from c.pCase and compares it with "unregisters an earlier one"; a match selects gSecond and anything else selects gFirst. The title therefore serves both as the label given to SCOPED_TRACE and as a hidden switch, although nothing in the table says so.

If someone rewords that title, the expression falls back to gFirst. The action unregisters gFirst, so the case becomes a callback removing itself. The expected lists are "first", "second", "third" and then "second", "third", and they fit that situation too. The test would stay green while no longer covering the removal of an entry that has already run.

The same expression also limits what the table can describe. Only gFirst or gSecond can act, so no case lets gThird, the last of the three entries, change the list. The end of a list is a natural place for an indexing mistake when an entry disappears during iteration, so it deserves a case of its own.

I put the acting Step into the case record as pActor, placed after the two expected lists and defaulting to &gFirst. Cases that act from the first entry then need no extra text, and the earlier-entry case states &gSecond next to its expectations. Making pActor the second field would read slightly better, but every existing row would have to change for no gain. Step already relies on default member initialisers in the same way.

With that field in place, I can add the situations the table lacks. When gThird unregisters itself, the first pass still gives "first", "second", "third", and the second pass gives "first", "second". Under the present selection the same action would be given to gFirst, so gThird would be removed before its turn and the first pass would give only "first", "second". That is a different situation.

The second new case lets gSecond unregister all three entries. By then "first" and "second" have run, so the first pass must stop there, and the next pass must run nothing, which the table expresses as an empty list. This removes an earlier entry, the running entry and a later entry in a single action, so it is a harder check than any single removal.

In the third new case gFirst removes itself and registers gNew with priority 200. The number of entries is the same before and after the action, so an implementation that only watched the count would notice nothing. All three entries present at the start must still run once, and gNew must wait, so the second pass gives "new", "second", "third".

The fourth new case registers gThird again from inside the pass, with priority 200 instead of 1. RegisterPrepareDrawCallback is documented to change nothing when the callback and user data are already registered. Both passes must therefore give "first", "second", "third". An implementation that moved the entry would put "third" at the front of the second pass, and one that added a duplicate would show an extra name.

I leave one situation out on purpose, which is a callback of lower priority registered during the pass. It probably waits for the next pass as well, but I would want to confirm that in the implementation before fixing it in a test. The new cases rest only on the documented registration rule and on the rule in the test's own name, that entries present at the start run once and removed ones never do.

The documented order also deserves a test that involves no change during the pass. A new entry goes before the first one of lower priority, so equal priorities keep their registration order. The three registrations in the loop use 9, 5 and 1, already in descending order and without a tie, so appending every entry would satisfy them just as well.

The new test registers gNew at 0, gSecond at 5, gFirst at 255 and gThird at 5. The expected order is "first", "second", "third", "new", which appending alone would not produce, and which covers both ends of the uint8_t range. Registering gThird again at 255 must leave the count at 4 and the order unchanged. Once gThird is unregistered and then registered at 255, the order becomes "first", "third", "second", "new", because gThird goes after the entry of equal priority.

Two tests now need to clear gRan, draw a frame and read the names, and both must leave the Step objects clean. I move the fixture class below RunStep and the Step globals so that its members can use them, and give it RunPass and ResetSteps. RunPass returns a copy of gRan, so a comparison cannot accidentally read names left from an earlier frame. ResetSteps unregisters the four Steps, clears their actions and done marks, and keeps the fatal check that the callback list is empty.

A fatal assertion inside a helper only returns from that helper, so both callers wrap ResetSteps in ASSERT_NO_FATAL_FAILURE and the test still stops there, as it does today. The reset now happens at the end of each case instead of partly at the start. The Steps begin without an action, and each case cleans up after itself, so the next case and any repeated run in the same process start from the same state. The comment at the top of the file should also mention callback order, since the file now tests it.

@@ -9,18 +9,14 @@
 #include <string>
 #include <vector>
 
-// Prepare-draw callbacks that change the list while it runs, the grid's drawn size, and
-// the first fill of a debug-draw queue.
+// The order of prepare-draw callbacks, callbacks that change the list while it runs, the
+// grid's drawn size, and the first fill of a debug-draw queue.
 namespace Quarrion::EngineCore::Tests
 {
 namespace
 {
 
 using Manager = RendererEditionManager;
-
-class RendererEditionCallbackAndGrid : public RendererEditionFixture
-{
-};
 
 // What a callback did, in order: its name; each callback's user data is its Step.
 struct Step
@@ -48,6 +44,29 @@
 Step gThird{"third"};
 Step gNew{"new"};
 
+class RendererEditionCallbackAndGrid : public RendererEditionFixture
+{
+protected:
+    // Draws one frame and gives the names of the callbacks it ran, in order.
+    std::vector<std::string> RunPass()
+    {
+        gRan.clear();
+        Frame();
+        return gRan;
+    }
+    // Takes every step off the manager and clears its action, for the next case.
+    void ResetSteps()
+    {
+        for (Step* step : {&gFirst, &gSecond, &gThird, &gNew})
+        {
+            pManager->UnregisterPrepareDrawCallback(&RunStep, step);
+            step->pAction = nullptr;
+            step->bDone = false;
+        }
+        ASSERT_EQ(pManager->GetPrepareDrawCallbacks().GetCount(), 0u);
+    }
+};
+
 TEST_F(RendererEditionCallbackAndGrid, EveryCallbackPresentAtTheStartRunsOnceAndRemovedOnesNever)
 {
     const struct
@@ -55,6 +74,8 @@
         const char* pCase;
         void (*pAction)(Manager* manager);
         std::vector<std::string> aFirstPass, aSecondPass;
+        // The entry whose callback runs the action.
+        Step* pActor = &gFirst;
     } cases[] = {
         // The first callback takes itself off: the next one still runs in this pass.
         {"unregisters itself",
@@ -76,31 +97,70 @@
         {"unregisters an earlier one",
          [](Manager* m) { m->UnregisterPrepareDrawCallback(&RunStep, &gFirst); },
          {"first", "second", "third"},
-         {"second", "third"}},
+         {"second", "third"},
+         &gSecond},
+        // The last entry takes itself off, at the very end of the list.
+        {"unregisters itself as the last",
+         [](Manager* m) { m->UnregisterPrepareDrawCallback(&RunStep, &gThird); },
+         {"first", "second", "third"},
+         {"first", "second"},
+         &gThird},
+        // Earlier, running and later entries all go: nothing runs after the acting one.
+        {"unregisters them all",
+         [](Manager* m) {
+             for (Step* step : {&gFirst, &gSecond, &gThird})
+                 m->UnregisterPrepareDrawCallback(&RunStep, step);
+         },
+         {"first", "second"},
+         {},
+         &gSecond},
+        // One off and one on: the count is the same, the new entry still waits.
+        {"replaces itself",
+         [](Manager* m) {
+             m->UnregisterPrepareDrawCallback(&RunStep, &gFirst);
+             m->RegisterPrepareDrawCallback(&RunStep, &gNew, 200);
+         },
+         {"first", "second", "third"},
+         {"new", "second", "third"}},
+        // An entry already there keeps its place, whatever the priority given now.
+        {"registers one already there",
+         [](Manager* m) { m->RegisterPrepareDrawCallback(&RunStep, &gThird, 200); },
+         {"first", "second", "third"},
+         {"first", "second", "third"}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.pCase);
-        for (Step* step : {&gFirst, &gSecond, &gThird, &gNew})
-        {
-            step->pAction = nullptr;
-            step->bDone = false;
-        }
-        // The earlier-one case acts from the second entry.
-        (std::string(c.pCase) == "unregisters an earlier one" ? gSecond : gFirst).pAction = c.pAction;
+        c.pActor->pAction = c.pAction;
         pManager->RegisterPrepareDrawCallback(&RunStep, &gFirst, 9);
         pManager->RegisterPrepareDrawCallback(&RunStep, &gSecond, 5);
         pManager->RegisterPrepareDrawCallback(&RunStep, &gThird, 1);
-        gRan.clear();
-        Frame();
-        EXPECT_EQ(gRan, c.aFirstPass);
-        gRan.clear();
-        Frame();
-        EXPECT_EQ(gRan, c.aSecondPass);
-        for (Step* step : {&gFirst, &gSecond, &gThird, &gNew})
-            pManager->UnregisterPrepareDrawCallback(&RunStep, step);
-        ASSERT_EQ(pManager->GetPrepareDrawCallbacks().GetCount(), 0u);
-    }
+        EXPECT_EQ(RunPass(), c.aFirstPass);
+        EXPECT_EQ(RunPass(), c.aSecondPass);
+        ASSERT_NO_FATAL_FAILURE(ResetSteps());
+    }
+}
+
+TEST_F(RendererEditionCallbackAndGrid, CallbacksRunByPriorityThenInRegistrationOrder)
+{
+    // Not registered in running order; both ends of the priority range, and a tie.
+    pManager->RegisterPrepareDrawCallback(&RunStep, &gNew, 0);
+    pManager->RegisterPrepareDrawCallback(&RunStep, &gSecond, 5);
+    pManager->RegisterPrepareDrawCallback(&RunStep, &gFirst, 255);
+    pManager->RegisterPrepareDrawCallback(&RunStep, &gThird, 5);
+    const std::vector<std::string> order = {"first", "second", "third", "new"};
+    EXPECT_EQ(RunPass(), order);
+
+    // The same callback and user data again: no second entry and no new place.
+    pManager->RegisterPrepareDrawCallback(&RunStep, &gThird, 255);
+    EXPECT_EQ(pManager->GetPrepareDrawCallbacks().GetCount(), 4u);
+    EXPECT_EQ(RunPass(), order);
+
+    // Taken off first, it gets the new priority, after the entry that already has it.
+    pManager->UnregisterPrepareDrawCallback(&RunStep, &gThird);
+    pManager->RegisterPrepareDrawCallback(&RunStep, &gThird, 255);
+    EXPECT_EQ(RunPass(), (std::vector<std::string>{"first", "third", "second", "new"}));
+    ASSERT_NO_FATAL_FAILURE(ResetSteps());
 }
 
 TEST_F(RendererEditionCallbackAndGrid, TheGridDrawsAtMostAThousandCellsEachWay)
